Marks the user puts on patches can get lost inside LibraryIndexer. If the cache refuses a mark, the refusal is ignored and the mark is gone, although the class promises that marks given before it goes are always written. A mark set while the folders are being refreshed can also be missing from the catalog delivered afterwards, so a star just given disappears from the list. Refused marks should be kept and tried again, without spinning and with a last try at shutdown. Each delivered catalog should show the marks given up to its delivery. Marks are the user's own work.

Two separate losses affect the same data. The first is in WriteMarks: it swaps m_marks into a local vector and calls cache.SetMarks for each pair, ignoring the result. CatalogCache documents that this call returns false when the marks could not be kept. After the swap nothing else on this path holds the pair, so a refused mark is simply dropped. The class comment says that marks given before the object goes are always written, and the present loop cannot honour that.

The second loss is one of timing. The worker writes marks, then spends the whole of RefreshCatalog reading files, and only then posts the refreshed catalog. RefreshCatalog takes the marks from the cache, probably early in its work, so a mark given while it runs waits in m_marks and is absent from the entries it returns. The window then receives a catalog with the older mark. If it replaces its entries with that catalog, which I still have to check but which is the natural use, the user's star disappears until some later refresh.

Take a patch with content 7 and no marks, which the user stars during a refresh that finds one changed file. Today the posted entry has star false, because the pending pair is only written on the next pass of the loop. With the new code, the delivery finds the pair (7, star) in m_marks and sets it on the entry before onEntries runs, so the window gets star true.

For the refused write, suppose SetMarks(7, star) returns false once. Today m_marks is empty after the swap, the false is discarded, and no second call is ever made for that mark. With the new code, the pair goes back into m_marks and the worker sleeps for 100 ms before it tries again. When that second call returns true, m_marks is empty and the delay is reset.

Putting refused marks back into m_marks is better than keeping them in a second list. One list then holds every mark that the cache does not yet have, and both the next write and the delivery of a catalog can read it. The order matters, though. Refused pairs go to the front, ahead of anything given during the write, so that for the same content the newer mark is still the last one.

That rule only works if a write uses the last mark per content. Suppose a batch holds star and then no star for content 7, the first call is refused and the second is accepted. A later retry of the first would bring back a star that the user removed. LatestMarks therefore reduces the list to one mark per content before anything is written. The calls for different contents may then come in another order, which has no effect because each call concerns only its own content.

Keeping refused marks in m_marks has a consequence for the wait. The present predicate wakes whenever m_marks is not empty, so with a cache that keeps refusing, the worker would spin at full speed. I make the marks due only once retryAt has passed. The delay starts at 100 ms, doubles after each write that leaves something over, and stops growing at 30 seconds. A refresh that starts in the meantime also tries the write, subject to the rule about catalogs on their way.

The timed wait needs care. If readiness and the choice between a timed and an untimed wait used two different clock readings, the retry time could pass between them and the worker would sleep with no deadline. I therefore take the time once per turn of the wait loop and use it for both decisions. Once retryAt has passed and marks are still not due, the worker waits for a notification.

A mark may arrive while a write is running and succeeding. It is then found in m_marks after the write and looks like a refused one. WriteMarks returns nothing, and its declaration is in the header, which I leave alone, so I accept this. The cost is a wait of 100 ms in the usual case, which nobody notices. While the cache keeps refusing, new marks wait for the same next try as the old ones.

For the catalogs, merging the pending marks on the worker just before posting would leave a gap. The call is queued, and a mark given before the event loop reaches it would still be missed. So the merge has to happen in the posted call, on the thread that owns the object. The worker, however, could by then have written the mark and emptied m_marks. I close that by counting the catalogs on their way and holding back writes until the count is zero, so whatever a travelling catalog may lack is still in the list.

Holding the writes back is safe because it lasts only as long as a queued call normally takes. The delivery lowers the count under m_mutex and then notifies the worker, which can write at once if it is idle. If a refresh is requested while a catalog is still travelling, that refresh may start before the marks are written, and its own catalog is corrected on delivery in the same way. I do not make the refresh wait for the window, since that would delay work that does not depend on the window at all.

Shutdown must not depend on the event loop. When the thread stops, or when m_cancel ends a refresh, flushMarks is called with last set to true, so it ignores both the count and the retry time and makes one final attempt. If the cache refuses that too, the marks are lost, but the destructor does not hang on a cache that never accepts. The count lives in a shared_ptr held by the queued calls, so none of them refers to a local variable of Run.

ApplyMarks already exists in the cache header, but it is meant for the full set of kept marks, and it may well treat a missing content as having no marks. The pending list holds only a few contents, so I use a small loop that changes just the entries it finds and leaves the others with what the cache gave. It changes the entries after PrepareCatalog, which is fine because the prepared names, texts and guessed kinds come from the files' texts, not from the marks. With nothing pending it returns at once, so an ordinary delivery costs the window no extra pass over the entries.

Tests can pin this down with a cache that refuses a set number of calls. One should see a refused mark arrive after a retry, another should see an older refused mark lose to a newer one for the same content, and a third should destroy the indexer and find the final attempt made. For delivery, a cache that blocks inside its Update lets the test set a mark in the middle of a refresh and check that the entries given to onEntries carry it. The case where the catalog is null stays as it is, since the window then keeps the entries it already has.

@@ -6,6 +6,36 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using MarkList = std::vector<std::pair<std::uint64_t, PatchMarks>>;
+
+// How long marks that the cache refused wait for the next try: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The last marks given for each content.
+MarksByContent LatestMarks(const MarkList& given) {
+    MarksByContent latest;
+    for (const auto& [content, m] : given) latest.insert_or_assign(content, m);
+    return latest;
+}
+
+// Gives the entries of these contents their marks; all others keep what the cache held for them.
+void OverlayMarks(std::vector<CatalogEntry>& entries, const MarksByContent& marks) {
+    if (marks.empty()) return;
+    for (CatalogEntry& entry : entries) {
+        const auto it = marks.find(entry.content);
+        if (it != marks.end()) entry.marks = it->second;
+    }
+}
+
+}  // namespace
+
 LibraryIndexer::LibraryIndexer(CacheFactory makeCache, QObject* parent)
     : QObject(parent), m_makeCache(std::move(makeCache)), m_thread([this] { Run(); }) {}
 
@@ -42,7 +72,14 @@
         const std::lock_guard lock(m_mutex);
         marks.swap(m_marks);
     }
-    for (const auto& [content, m] : marks) cache.SetMarks(content, m);
+    MarkList refused;
+    for (const auto& [content, m] : LatestMarks(marks)) {
+        if (!cache.SetMarks(content, m)) refused.emplace_back(content, m);
+    }
+    if (refused.empty()) return;
+    // Ahead of what was given meanwhile, so that newer marks of the same content still win.
+    const std::lock_guard lock(m_mutex);
+    m_marks.insert(m_marks.begin(), refused.begin(), refused.end());
 }
 
 void LibraryIndexer::Post(std::function<void()> call) {
@@ -54,20 +91,54 @@
     std::unique_ptr<CatalogCache> cache;
     bool first = true;
     bool delivered = false;  // the window has a catalog from this thread
+    // Catalogs posted and not yet taken by the window; guarded by m_mutex. While there are any, marks stay in
+    // m_marks, where the delivery finds those that the catalog lacks.
+    const auto underway = std::make_shared<std::size_t>(0);
+    Clock::time_point retryAt{};  // marks that the cache refused are not tried again before
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     auto ensureCache = [this, &cache] {
         if (!cache) cache = m_makeCache ? m_makeCache() : nullptr;
         if (!cache) cache = std::make_unique<MemoryCatalogCache>();
     };
-    // Marks are the user's work: written before anything else, and before the thread ends.
-    auto flushMarks = [this, &cache, &ensureCache] {
-        bool any = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            any = !m_marks.empty();
-        }
-        if (!any) return;
+    // Posts a catalog; `take` gets it on the window's thread, with the marks given up to then.
+    auto send = [this, underway](PreparedCatalog prepared, std::function<void(PreparedCatalog&)> take) {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++*underway;
+        }
+        Post([this, underway, catalog = std::move(prepared), take = std::move(take)]() mutable {
+            MarksByContent marks;
+            {
+                const std::lock_guard lock(m_mutex);
+                marks = LatestMarks(m_marks);
+                --*underway;
+            }
+            m_wake.notify_all();
+            OverlayMarks(catalog.entries, marks);
+            take(catalog);
+        });
+    };
+    // Marks are the user's work: written before anything else, unless a catalog on its way still needs them
+    // here, and in any case (`last`) before the thread ends. What the cache refuses is tried again later.
+    auto flushMarks = [this, &cache, &ensureCache, &underway, &retryAt, &retryDelay](bool last) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_marks.empty() || (*underway > 0 && !last)) return;
+        }
         ensureCache();
         WriteMarks(*cache);
+        bool left = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            left = !m_marks.empty();
+        }
+        if (!left) {
+            retryAt = {};
+            retryDelay = kFirstRetry;
+            return;
+        }
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetry);
     };
     // After a refresh that trusted the folders' times, the check of each file that it left out.
     std::optional<std::vector<LibraryRoot>> verify;
@@ -77,9 +148,17 @@
         bool stop = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this, &verify] {
-                return m_stop || m_pending.has_value() || !m_marks.empty() || (verify.has_value() && !m_holdCheck);
-            });
+            for (;;) {
+                // One reading of the clock for both decisions: the retry must not fall due between them.
+                const auto now = Clock::now();
+                const bool marksDue = !m_marks.empty() && *underway == 0 && now >= retryAt;
+                const bool checkDue = verify.has_value() && !m_holdCheck;
+                if (m_stop || m_pending.has_value() || marksDue || checkDue) break;
+                if (now < retryAt)
+                    m_wake.wait_until(lock, retryAt);
+                else
+                    m_wake.wait(lock);
+            }
             stop = m_stop;
             if (!stop && m_pending.has_value()) {
                 roots = std::move(*m_pending);
@@ -91,7 +170,7 @@
             }
             if (refresh) verify.reset();
         }
-        flushMarks();
+        flushMarks(stop);
         if (stop) return;
         if (!refresh) continue;
         ensureCache();
@@ -103,12 +182,12 @@
         callbacks.trustUnchangedFolders = first;
         if (first) {
             // Only the first time: later the window already shows at least as much.
-            callbacks.cached = [this, &delivered, &stats](const std::vector<CatalogEntry>& cached) {
+            callbacks.cached = [this, &delivered, &stats, &send](const std::vector<CatalogEntry>& cached) {
                 // Taken at the folders' word, the entries are the refresh's result at once: they go to the window
                 // from there, moved rather than copied here.
                 if (stats.trusted) return;
                 delivered = true;
-                Post([this, catalog = PrepareCatalog(cached)]() mutable {
+                send(PrepareCatalog(cached), [this](PreparedCatalog& catalog) {
                     if (onEntries) onEntries(&catalog, RefreshStats{}, false);
                 });
             };
@@ -121,7 +200,7 @@
         CatalogExtras extras;
         std::vector<CatalogEntry> entries = RefreshCatalog(roots, *cache, &stats, callbacks, &extras);
         if (m_cancel) {
-            flushMarks();
+            flushMarks(true);
             return;
         }
         if (stats.trusted) {
@@ -155,7 +234,7 @@
         std::vector<std::string> snapshot;
         if (stats.cacheWritten && !stats.fromSnapshot && !cache->HasSnapshot(PreparedRulesKey()))
             snapshot = EncodeSnapshot(catalog.entries, catalog.guessed, catalog.byName, PreparedRulesKey());
-        Post([this, catalog = std::move(catalog), stats = std::move(stats), more]() mutable {
+        send(std::move(catalog), [this, stats = std::move(stats), more](PreparedCatalog& catalog) {
             if (onEntries) onEntries(&catalog, stats, !more);
             // What the window does right after taking a catalog (the first paint, its folders watched) comes
             // first; then the check of each file.
